These tests drive the CANopen slave by SDO, NMT and SYNC, but they hardly look at the data its PDOs carry. A SYNC is checked only by counting frames, no test applies a received PDO, and most PDO slots in the EEPROM layout are unpinned. A wrong byte order or a lost mapping would go unnoticed.

Please cover PDO traffic end to end: contents and identifiers of transmitted PDOs, immediate and synchronous reception, refused mappings, unsound stored mappings, PDO setup after a restart, and PDO frames that must be ignored. The slave's behaviour stays as it is.

The state test is the place where a PDO already appears. It writes 0x185 to sub-index 1 of 0x1800, sends a SYNC and checks that the number of answering frames is 1. That count shows that the SYNC is handled, which is what the test is after. It says nothing about the identifier of the frame, its length or its bytes.

Reception is weaker still. In the blank-memory test a frame on 0x205 has to produce no answer, but a received PDO never produces an answer, even when it is applied. A slave that wrote those eight bytes into some row would pass the present check. The missing evidence is the dictionary itself, so I compare the value of every row before and after the frames, and I send one on each of 0x205, 0x305, 0x405 and 0x505.

The layout table has a similar hole. It pins 0x1600 sub 0 at 0x150, 0x1600 sub 4 at 0x160 and 0x1603 sub 4 at 0x19C, with nothing in between. If the blocks of 0x1601 and 0x1602 changed places in the dictionary, those three addresses would still hold, and the present table would pass. A saved image would then be read back with two mappings exchanged. The fuller table names 0x1601 sub 0 at 0x164 and 0x1602 sub 0 at 0x178, so that swap fails.

The addresses follow from arithmetic on what the table already states. From 0x150 to 0x19C there are twenty slots of four bytes, which is exactly four mapping objects with sub-indices 0 to 4. The 0x1A00 group runs the same way from 0x1E0 to 0x22C. The 0x1800 objects take four slots each, from 0x1A0 to 0x1DC. For those I pin sub-indices 1, 2 and 5, because the third slot's sub-index does not follow from the existing addresses.

Most PDO tests need the same setup by SDO, so it belongs in one helper. `configurePdo` marks the COB-ID invalid with bit 31, empties the mapping, writes the entries, sets the count and the transmission type, and writes the valid COB-ID last. This is the order a careful master uses, and it keeps a half-written mapping from ever being live. I make it a free function that takes a `CanOpenHarness&`, so it works on any harness and not just on the fixture.

Most cases map 0x6404. Its row takes a full 32-bit value by SDO and gives the same value back, as the restart test already relies on with 0x4142434D, so it suits both directions. I do not want a motor property here, because a write to one could have side effects that blur the result.

For transmission I map 0x6404, 0x1017 and 0x1001 in that order, which makes 32, 16 and 8 bits. With 0x4142434D, 750 and an overtemperature fault, the frame on 0x185 must hold 4D 43 42 41, then EE 02, then 09. A big-endian or reordered frame passes a count of one but fails this comparison. A second SYNC after changing two of the objects shows that the values are fetched again each time.

The COB-ID carries two flags worth pinning. The slave's contract says that bit 31 stops a transmit PDO and that bit 29 selects a 29-bit frame. So 0x80000185 must give silence on SYNC, and 0x20000185 must give a frame with the extended flag and identifier 0x185. I check the flag and the identifier separately, which makes a failure easy to read.

For reception, transmission type 255 has to apply the data at once, and type 1 has to wait for the SYNC. The synchronous case starts with 7 in 0x6404 and then receives 1 and 2. The row must still read 7 before the SYNC and 2 after it. A transmit PDO on the same object must already carry 2 in that same SYNC, because staged values are applied before transmission.

Refusals need some care, because the point at which a bad mapping is rejected matters. I put the entries straight into the rows and then write the count, since activating an unsound mapping has to fail whatever is checked earlier. A count of 5 must give 0x06090031, an object without the needed access 0x06040041, and three 32-bit objects 0x06040042. Two 32-bit objects are exactly 8 bytes and must be accepted. After the access and length refusals I read the count back to see that it has not moved.

One refusal should also happen on a live mapping. With seven bytes mapped, replacing the 8-bit third entry by a 32-bit one would make ten bytes, so it must fail with 0x06040042. The old entry must remain, and the next SYNC must still send seven bytes. Without that last check, an abort answer that came after the row had been changed would look correct.

A mapping restored from EEPROM does not pass through those SDO checks. I therefore write an image with a count of 9, a sound first entry and three entries that name missing objects. Those entries add up to exactly 8 bytes, so only the missing rows are at issue and not the length. The first four bytes of the received frame must still reach 0x6404. I deliberately leave the positions after a skipped entry alone, because the contract does not settle them.

The restart test gains the other half of persistence. A transmit PDO is configured before the save, and its mapping count is set to 0 afterwards. The later write exists in RAM only, so the fresh node on the copied memory must still answer a SYNC on 0x185 with the saved 0x6404 value. Looking at the frame proves the restored communication and mapping rows together.

In the state test I add an immediate receive PDO next to the transmit one. A value sent while the node is stopped must not be there once the node is operational again, and extended or remote frames on 0x205 must leave the row at 1. The read afterwards is what matters, since an empty answer alone proves nothing for a receive PDO. I expect all of this to hold in the slave as it stands, because each expectation comes from its documented contract or from the existing checks.

@@ -2,8 +2,8 @@
  * Drives the CANopen slave end to end: a harness hands frames to the node, runs its main loop and
  * records what the fake CAN controller sends and what the fake EEPROM holds. Two plain tests check
  * the dictionary table itself: unique rows, contiguous PDO objects, and the EEPROM slot of every
- * persistent row. The fixture tests start the slave, then talk to it by SDO, NMT, SYNC and raw
- * frames, and check the replies, the node's properties and the stored bytes. Tests that need a
+ * persistent row. The fixture tests start the slave, then talk to it by SDO, PDO, NMT, SYNC and
+ * raw frames, and check the replies, the node's properties and the stored bytes. Tests that need a
  * second node or a different EEPROM image build their own CanOpenHarness and copy the memory
  * across.
  */
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "firmware/canopen/testing/canopen_harness.hpp"
 
@@ -33,6 +34,30 @@
  protected:
   void SetUp() override { storeImage(); }
 };
+
+// The mapping entry for all 32 bits of 0x6404 sub 0. That row can be read and written and keeps
+// what it is given, so it suits both PDO directions.
+constexpr uint32_t kMap6404 = 0x64040020;
+
+// Sets up one PDO by SDO. The COB-ID is invalid (bit 31) and the mapping empty while the entries
+// change; the valid COB-ID is written last.
+void configurePdo(CanOpenHarness& c, uint16_t comm, uint16_t mapping, uint32_t cobId, uint8_t type,
+                  const std::vector<uint32_t>& entries) {
+  ASSERT_EQ(c.write(comm, 1, 0x80000000u | cobId), 0u);
+  ASSERT_EQ(c.write(mapping, 0, 0), 0u);
+  uint8_t sub = 0;
+  for (uint32_t entry : entries) {
+    ASSERT_EQ(c.write(mapping, ++sub, entry), 0u) << std::hex << mapping << " " << entry;
+  }
+  ASSERT_EQ(c.write(mapping, 0, sub), 0u);
+  ASSERT_EQ(c.write(comm, 2, type), 0u);
+  ASSERT_EQ(c.write(comm, 1, cobId), 0u);
+}
+
+// The data bytes a frame really carries, so that its length is compared along with them.
+std::vector<uint8_t> bytesOf(const CanFrame& f) {
+  return {f.data.begin(), f.data.begin() + f.length};
+}
 
 // --- The dictionary as data ---
 
@@ -78,9 +103,24 @@
       {{0x1005, 0}, 0x100}, {{0x1006, 0}, 0x104}, {{0x1009, 0}, 0x108}, {{0x1014, 0}, 0x10C},
       {{0x1015, 0}, 0x110}, {{0x1017, 0}, 0x114}, {{0x1018, 3}, 0x118}, {{0x1018, 6}, 0x124},
       {{0x1200, 1}, 0x128}, {{0x1200, 2}, 0x12C}, {{0x1400, 1}, 0x130}, {{0x1400, 2}, 0x134},
-      {{0x1403, 2}, 0x14C}, {{0x1600, 0}, 0x150}, {{0x1600, 4}, 0x160}, {{0x1603, 4}, 0x19C},
-      {{0x1800, 1}, 0x1A0}, {{0x1800, 5}, 0x1AC}, {{0x1803, 5}, 0x1DC}, {{0x1A00, 0}, 0x1E0},
-      {{0x1A03, 4}, 0x22C}, {{0x6403, 0}, 0x230}, {{0x6404, 0}, 0x234}, {{0x6502, 0}, 0x238},
+      {{0x1401, 1}, 0x138}, {{0x1401, 2}, 0x13C}, {{0x1402, 1}, 0x140}, {{0x1402, 2}, 0x144},
+      {{0x1403, 1}, 0x148}, {{0x1403, 2}, 0x14C},
+      // Each mapping object takes five slots: the count, then the four entries.
+      {{0x1600, 0}, 0x150}, {{0x1600, 1}, 0x154}, {{0x1600, 2}, 0x158}, {{0x1600, 3}, 0x15C},
+      {{0x1600, 4}, 0x160}, {{0x1601, 0}, 0x164}, {{0x1601, 1}, 0x168}, {{0x1601, 2}, 0x16C},
+      {{0x1601, 3}, 0x170}, {{0x1601, 4}, 0x174}, {{0x1602, 0}, 0x178}, {{0x1602, 1}, 0x17C},
+      {{0x1602, 2}, 0x180}, {{0x1602, 3}, 0x184}, {{0x1602, 4}, 0x188}, {{0x1603, 0}, 0x18C},
+      {{0x1603, 1}, 0x190}, {{0x1603, 2}, 0x194}, {{0x1603, 3}, 0x198}, {{0x1603, 4}, 0x19C},
+      // Each transmit communication object takes four slots, the last one for sub 5.
+      {{0x1800, 1}, 0x1A0}, {{0x1800, 2}, 0x1A4}, {{0x1800, 5}, 0x1AC}, {{0x1801, 1}, 0x1B0},
+      {{0x1801, 2}, 0x1B4}, {{0x1801, 5}, 0x1BC}, {{0x1802, 1}, 0x1C0}, {{0x1802, 2}, 0x1C4},
+      {{0x1802, 5}, 0x1CC}, {{0x1803, 1}, 0x1D0}, {{0x1803, 2}, 0x1D4}, {{0x1803, 5}, 0x1DC},
+      {{0x1A00, 0}, 0x1E0}, {{0x1A00, 1}, 0x1E4}, {{0x1A00, 2}, 0x1E8}, {{0x1A00, 3}, 0x1EC},
+      {{0x1A00, 4}, 0x1F0}, {{0x1A01, 0}, 0x1F4}, {{0x1A01, 1}, 0x1F8}, {{0x1A01, 2}, 0x1FC},
+      {{0x1A01, 3}, 0x200}, {{0x1A01, 4}, 0x204}, {{0x1A02, 0}, 0x208}, {{0x1A02, 1}, 0x20C},
+      {{0x1A02, 2}, 0x210}, {{0x1A02, 3}, 0x214}, {{0x1A02, 4}, 0x218}, {{0x1A03, 0}, 0x21C},
+      {{0x1A03, 1}, 0x220}, {{0x1A03, 2}, 0x224}, {{0x1A03, 3}, 0x228}, {{0x1A03, 4}, 0x22C},
+      {{0x6403, 0}, 0x230}, {{0x6404, 0}, 0x234}, {{0x6502, 0}, 0x238},
       {{0x1F80, 0}, 0x23C}};
   std::map<std::pair<uint16_t, uint8_t>, uint16_t> actual;
   int k = 0;
@@ -156,10 +196,12 @@
   start();
   EXPECT_EQ(write(0x1017, 0, 750), 0u);
   EXPECT_EQ(write(0x6404, 0, 0x4142434Du), 0u);
+  configurePdo(*this, 0x1800, 0x1A00, 0x185, 1, {kMap6404});
   EXPECT_EQ(write(0x1010, 1, CanOpen::kSaveSignature), 0u);
-  // The save copies values only at the moment it runs. This later write lives in RAM only, so the
-  // new node reads the value in the image.
+  // The save copies values only at the moment it runs. These later writes live in RAM only, so the
+  // new node reads the value in the image and still has its PDO mapped.
   EXPECT_EQ(write(0x6502, 0, 77), 0u);  // after the save: lost on restart
+  EXPECT_EQ(write(0x1A00, 0, 0), 0u);
 
   CanOpenHarness again;
   again.h.fake.eeprom.mem = h.fake.eeprom.mem;
@@ -167,6 +209,11 @@
   EXPECT_EQ(again.read(0x1017, 0), 750u);
   EXPECT_EQ(again.read(0x6404, 0), 0x4142434Du);
   EXPECT_EQ(again.read(0x6502, 0), 0u);
+  // The restored communication and mapping rows make a working PDO without any SDO write.
+  const auto sent = again.sync();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 0x185u);
+  EXPECT_EQ(bytesOf(sent[0]), (std::vector<uint8_t>{0x4D, 0x43, 0x42, 0x41}));
 }
 
 // No start() is needed: storeLinkedProperty runs from the property protocol even before the switch
@@ -438,16 +485,23 @@
   ASSERT_EQ(write(0x1800, 1, 0x185), 0u);
   EXPECT_EQ(sync().size(), 1u);
 
+  // RPDO 1 goes straight into 0x6404, so reading that row shows whether a PDO was handled.
+  configurePdo(*this, 0x1400, 0x1600, 0x205, 255, {kMap6404});
+  EXPECT_TRUE(frame(0x205, {1, 0, 0, 0}).empty());
+  EXPECT_EQ(read(0x6404, 0), 1u);
+
   nmt(0x80, 0);  // pre-operational: SDO yes, SYNC no
   EXPECT_TRUE(sync().empty());
   EXPECT_EQ(read(0x1000, 0), 0x402u);
 
   nmt(0x02, kNode);  // stopped: only NMT
+  EXPECT_TRUE(frame(0x205, {2, 0, 0, 0}).empty());
   EXPECT_TRUE(sync().empty());
   EXPECT_TRUE(sdo(0x40, 0x1000, 0, 0, 8).empty());
 
   nmt(0x01, 0);
   EXPECT_EQ(sync().size(), 1u);
+  EXPECT_EQ(read(0x6404, 0), 1u);  // the PDO sent to the stopped node is lost
   // Extended and remote frames are no CANopen frames of this node.
   CanFrame ext = dataFrame(platform::LDD_CAN_MESSAGE_ID_EXT | 0x080, {});
   EXPECT_TRUE(h.handle(ext).empty());
@@ -458,6 +512,12 @@
   remote.type = platform::LDD_CAN_REMOTE_FRAME;
   remote.length = 8;
   EXPECT_TRUE(h.handle(remote).empty());
+  CanFrame extPdo = dataFrame(platform::LDD_CAN_MESSAGE_ID_EXT | 0x205, {3, 0, 0, 0});
+  EXPECT_TRUE(h.handle(extPdo).empty());
+  remote.id = 0x205;
+  remote.length = 4;
+  EXPECT_TRUE(h.handle(remote).empty());
+  EXPECT_EQ(read(0x6404, 0), 1u);  // neither was taken for RPDO 1
   // TIME and other nodes' heartbeats are ignored.
   EXPECT_TRUE(frame(0x100, {1, 2, 3, 4, 5, 6}).empty());
   EXPECT_TRUE(frame(0x706, {5}).empty());
@@ -489,6 +549,142 @@
   EXPECT_EXIT(nmt(0x81, 0), ::testing::ExitedWithCode(testing::kResetExitCode), "");
 }
 
+// --- PDO ---
+
+TEST_F(CanOpenTest, TransmitPdoPacksItsObjectsInMappingOrder) {
+  start();
+  EXPECT_EQ(write(0x6404, 0, 0x4142434Du), 0u);
+  EXPECT_EQ(write(0x1017, 0, 750), 0u);
+  h.node.property[prop::OVERTEMP] = 1;
+  configurePdo(*this, 0x1800, 0x1A00, 0x185, 1, {kMap6404, 0x10170010, 0x10010008});
+  // 32, 16 and 8 bits, each little-endian: 750 is 0x02EE, and the error register reads 0x09.
+  const auto first = sync();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, 0x185u);
+  EXPECT_EQ(bytesOf(first[0]), (std::vector<uint8_t>{0x4D, 0x43, 0x42, 0x41, 0xEE, 0x02, 0x09}));
+  // Every SYNC fetches the values anew.
+  h.node.property[prop::OVERTEMP] = 0;
+  EXPECT_EQ(write(0x1017, 0, 0x1234), 0u);
+  const auto second = sync();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(bytesOf(second[0]), (std::vector<uint8_t>{0x4D, 0x43, 0x42, 0x41, 0x34, 0x12, 0x00}));
+}
+
+TEST_F(CanOpenTest, OneSyncSendsAllFourTransmitPdos) {
+  start();
+  for (uint16_t n = 0; n < 4; ++n) {
+    configurePdo(*this, 0x1800 + n, 0x1A00 + n, 0x185u + 0x100u * n, 1, {kMap6404});
+  }
+  const auto sent = sync();
+  EXPECT_EQ(sent.size(), 4u);
+  std::set<uint32_t> ids;
+  for (const CanFrame& f : sent) ids.insert(f.id);
+  EXPECT_EQ(ids, (std::set<uint32_t>{0x185, 0x285, 0x385, 0x485}));
+}
+
+TEST_F(CanOpenTest, TransmitCobIdDecidesWhetherAndHowThePdoIsSent) {
+  start();
+  configurePdo(*this, 0x1800, 0x1A00, 0x185, 1, {kMap6404});
+  EXPECT_EQ(sync().size(), 1u);
+  EXPECT_EQ(write(0x1800, 1, 0x80000185u), 0u);  // bit 31: not valid
+  EXPECT_TRUE(sync().empty());
+  EXPECT_EQ(write(0x1800, 1, 0x20000185u), 0u);  // bit 29: a 29-bit frame
+  const auto ext = sync();
+  ASSERT_EQ(ext.size(), 1u);
+  EXPECT_NE(ext[0].id & platform::LDD_CAN_MESSAGE_ID_EXT, 0u);
+  EXPECT_EQ(ext[0].id & 0x1FFFFFFFu, 0x185u);
+}
+
+TEST_F(CanOpenTest, EventDrivenReceivePdoIsAppliedAtOnce) {
+  start();
+  for (uint16_t n = 0; n < 4; ++n) {
+    const uint32_t id = 0x205u + 0x100u * n;
+    configurePdo(*this, 0x1400 + n, 0x1600 + n, id, 255, {kMap6404});
+    // The top byte differs for each PDO, so a value left by the one before does not pass.
+    const uint8_t top = static_cast<uint8_t>(0x10 + n);
+    EXPECT_TRUE(frame(id, {0x4D, 0x43, 0x42, top}).empty());
+    EXPECT_EQ(read(0x6404, 0), 0x0042434Du | uint32_t{top} << 24) << std::hex << id;
+  }
+  // Two objects in one frame: four bytes for the first, the next two for the second.
+  configurePdo(*this, 0x1400, 0x1600, 0x205, 255, {kMap6404, 0x10170010});
+  EXPECT_TRUE(frame(0x205, {1, 2, 3, 4, 0xEE, 0x02}).empty());
+  EXPECT_EQ(read(0x6404, 0), 0x04030201u);
+  EXPECT_EQ(read(0x1017, 0), 750u);
+}
+
+TEST_F(CanOpenTest, SynchronousReceivePdoWaitsForTheSync) {
+  start();
+  EXPECT_EQ(write(0x6404, 0, 7), 0u);
+  configurePdo(*this, 0x1400, 0x1600, 0x205, 1, {kMap6404});
+  configurePdo(*this, 0x1800, 0x1A00, 0x185, 1, {kMap6404});
+  EXPECT_TRUE(frame(0x205, {1, 0, 0, 0}).empty());
+  EXPECT_TRUE(frame(0x205, {2, 0, 0, 0}).empty());
+  EXPECT_EQ(read(0x6404, 0), 7u);  // staged only
+  // The SYNC applies the newest staged value first, so the TPDO it triggers already carries it.
+  const auto sent = sync();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytesOf(sent[0]), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(read(0x6404, 0), 2u);
+}
+
+TEST_F(CanOpenTest, UnsoundMappingCountsAreRefused) {
+  start();
+  struct Case {
+    uint16_t mapping;
+    uint32_t noAccess;  // an object this direction cannot use
+  };
+  // 0x1000 cannot be written, so no RPDO takes it; 0x60A0 cannot be read, so no TPDO does.
+  for (const Case& c : {Case{0x1600, 0x10000020}, Case{0x1A00, 0x60A00010}}) {
+    for (uint16_t n = 0; n < 4; ++n) {
+      const uint16_t mapping = static_cast<uint16_t>(c.mapping + n);
+      EXPECT_EQ(write(mapping, 0, 0), 0u);
+      EXPECT_EQ(write(mapping, 0, 5), 0x06090031u) << std::hex << mapping;
+      EXPECT_EQ(write(mapping, 0, 0xFF), 0x06090031u) << std::hex << mapping;
+      // The entries go straight into the rows, so it is the count that would activate them.
+      row(mapping, 1).value = c.noAccess;
+      EXPECT_EQ(write(mapping, 0, 1), 0x06040041u) << std::hex << mapping;
+      EXPECT_EQ(read(mapping, 0), 0u);
+      // Two 32-bit objects fill the 8 bytes exactly; a third does not fit.
+      row(mapping, 1).value = kMap6404;
+      row(mapping, 2).value = kMap6404;
+      row(mapping, 3).value = kMap6404;
+      EXPECT_EQ(write(mapping, 0, 2), 0u) << std::hex << mapping;
+      EXPECT_EQ(write(mapping, 0, 3), 0x06040042u) << std::hex << mapping;
+      EXPECT_EQ(read(mapping, 0), 2u);
+    }
+  }
+}
+
+TEST_F(CanOpenTest, RefusedEntryLeavesTheLiveMappingAlone) {
+  start();
+  configurePdo(*this, 0x1800, 0x1A00, 0x185, 1, {kMap6404, 0x10170010, 0x10010008});
+  EXPECT_EQ(write(0x1A00, 3, kMap6404), 0x06040042u);    // 4 + 2 + 4 bytes
+  EXPECT_EQ(write(0x1A00, 3, 0x60A00010), 0x06040041u);  // would fit, but cannot be read
+  EXPECT_EQ(read(0x1A00, 3), 0x10010008u);
+  const auto sent = sync();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].length, 7);
+  // Rows outside the mapping objects are none of the check's business.
+  auto& co = h.node.canopen;
+  EXPECT_EQ(co.checkMappingWrite(co.parseFindEntry(0x1017, 0), 0xFFFFFFFFu), 0u);
+}
+
+TEST_F(CanOpenTest, StoredMappingIsUsedWhereItIsSound) {
+  // RPDO 1 as an EEPROM image no SDO write could have produced: a count above 4, and three entries
+  // for objects that do not exist. All four entries together are 8 bytes long.
+  put32(0x130, 0x205);
+  put32(0x134, 255);
+  put32(0x150, 9);
+  put32(0x154, kMap6404);
+  put32(0x158, 0x12340010);
+  put32(0x15C, 0x10180708);
+  put32(0x160, 0x3F003908);
+  start();
+  EXPECT_EQ(read(0x1600, 0), 9u);  // restored as stored
+  EXPECT_TRUE(frame(0x205, {1, 2, 3, 4, 5, 6, 7, 8}).empty());
+  EXPECT_EQ(read(0x6404, 0), 0x04030201u);
+}
+
 // --- Heartbeat ---
 
 // Heartbeats sent during `ticks` ticks of the main loop.
@@ -551,7 +747,14 @@
   EXPECT_EQ(sent[0].data[0], 127);
   blank.nmt(0x01, 0);
   EXPECT_TRUE(blank.sync().empty());
-  EXPECT_TRUE(blank.frame(0x205, {1, 2, 3, 4, 5, 6, 7, 8}).empty());
+  // A received PDO is never answered, so the rows themselves must show that nothing was taken.
+  const auto& rows = blank.h.node.canopen.co_data;
+  std::vector<uint32_t> values;
+  for (const co_data_struct& r : rows) values.push_back(r.value);
+  for (uint32_t id : {0x205u, 0x305u, 0x405u, 0x505u}) {
+    EXPECT_TRUE(blank.frame(id, {1, 2, 3, 4, 5, 6, 7, 8}).empty()) << std::hex << id;
+  }
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i].value, values[i]) << "row " << i;
   EXPECT_EQ(beats(blank, 5000), 0);
   EXPECT_EQ(blank.read(0x1600, 0), 0xFFFFFFFFu);
 }
